The follow camera only moves sensibly when the simulation clock advances by small, regular steps. If the clock is set back between two updates, the heading turns away from the car, the distance can go negative and a running transition drives the pitch far off target. After a gap of more than a quarter of a second, the heading swings past the car. A camera that takes over from another also measures its first step from its own last update, however old. The camera should settle towards its targets in all these cases, and ordinary steps should film exactly as they do now.

The motion in update rests on dt, which is SimData::simTime minus lastTime. The only special case today is a difference of exactly zero, which is replaced by SimData::stepTime. A negative difference passes straight through, and so does a very large one. Everything after that assumes dt is a small positive number, and nothing checks it.

The heading shows the problem most clearly. The step is turnRate * dt * |d| / halfTurn with the sign of d, which comes to about 4 * dt * d. That is a fraction of the error only while dt stays below a quarter of a second. Above that the camera passes its target, and from half a second upwards the error after the step is at least as large as before, only on the other side. With a negative dt the sign flips and the camera turns away from the heading it wants.

The distance rates have half of this problem. Moving out uses std::min(g, s * r) and moving in uses std::max(g, -3.0f * s * r), so a long step is already limited by the gap g. A negative r defeats both limits, because s * r is then negative and the "outward" move goes inwards without any bound. The inward move likewise goes outwards.

The transition has its own version of the fault. It computes left as transitionEnd minus the current time and treats only a negative left as finished. If the clock goes back to before the transition began, left is greater than transitionLength and k becomes negative. The pitch then moves away from its target by a multiple of the error, and since r is set to k, the distance suffers too.

As a first example, take a heading error of 1 radian and a gap of 1 second. The present lines turn 12.566371 * 1 * 1 / 3.141593, about 4 radians, so the camera ends roughly 3 radians past the target. With the turn capped at the size of the error it turns exactly 1 radian and arrives. For a step of 1/120 second both versions turn about 0.033 radians, because the cap is nowhere near reached.

As a second example, lastTime is 60 and the clock now reads 0, with no transition running. The setting's distance is 10, currentDistance is 4 and the obstruction test allows 10. Today dt is -60, std::min(6, -600) gives -600, and currentDistance becomes -596, which puts the eye on the wrong side of the look-at point. With one ordinary step of 1/120 second used instead, the move is about 0.083 and the distance becomes about 4.083.

With a transition of 1 second that ends at 61, the same clock change gives left = 61 and k = -60. A pitch of -0.2 heading for -0.3 lands at 5.8 radians. A remaining time so much longer than the transition itself can only mean the clock was set back, so I treat the transition as over. The pitch then goes straight to -0.3, as it does when a transition ends normally.

That test needs a little slack. copyFrom stores simTime + length, and subtracting the same simTime again can give slightly more than length through rounding. A strict comparison could therefore cancel a transition on its very first update. I allow one SimData::stepTime of excess and clamp k at zero inside that margin. If the clock goes back but stays within the transition's span, k is still between 0 and 1 and the blend simply repeats part of its course.

For dt itself I considered clamping it to some maximum in one place, which would be shorter. That would change the distance, though, where a long dt is harmless today and lets the camera close the whole gap in one update. The first update of a camera whose lastTime is still zero may depend on that. So I only replace non-positive differences with stepTime, and I limit the overshoot where it occurs, in the turn.

copyFrom needs attention as well. It takes the other camera's look-at point, angles and distance, but not the time at which they were valid, so the next dt is measured from this camera's own last update. If that was seconds ago, today's code overshoots, and with only the cap in place the heading would jump to the target in one update instead of turning there. Taking other.lastTime along with the state makes the first step as long as the time that really passed. I prefer that to storing the current simTime, because the copied angles belong to the other camera's last update.

Each of these rules is a small calculation on a few floats, but at present they are spread through the body of update and the end of obstruct. I move them into free functions in the unnamed namespace: one for the elapsed time, two for the turn, one for the transition and one for the distance. Each limit then sits next to the formula it protects. The functions take plain values and need no declaration elsewhere, so the class interface stays as it is. The function-local statics for the turn become constants beside the other angles, and halfTurn has the same value as kPi.

Ordinary steps must stay the same, so I keep the order of multiplication in each formula. Turns no larger than the minimum are still taken whole, a blocked side still sets the distance at once, and a running transition still supplies its fraction in place of the seconds in the distance rates. The pause and collision switches around the call to obstruct keep their meaning. The film tool and the race camera use the orientation afterwards, and that relies on the same current angles as before.

I expect that the clock is set back when a race is reset, since the physics manager writes simTime, but that is probably so rather than something I have confirmed. The fix does not depend on it. The arithmetic is wrong for any negative difference, and a camera left without updates for a while is enough to produce the long one.

A test should pin four things. After the clock is set back, one update must bring the heading closer to its target and keep the distance between its old value and the wanted one. After a gap of one second, the heading must equal the wanted heading to within rounding. A transition interrupted by a clock set back before its start must leave the pitch at the camera's own setting. Finally, a camera that was idle for a while and then copies a fresh one must turn by only one step's share on its next update, while an ordinary 1/120 second step keeps its present values.

@@ -18,6 +18,10 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kQuarterTurn = 1.570796f;
 constexpr float kDegree = 0.01745329f;
+// The heading smoothing: the least turn not taken whole and the rate, 4 pi per
+// second per half turn of error.
+constexpr float kMinimumTurn = 0.0017453292f;
+constexpr float kTurnRate = 12.566371f;
 // The pitch limits while the camera collides: level down to 80 degrees below.
 constexpr float kLowestPitch = -1.3962634f;
 // The rays start this far out from the look-at point.
@@ -26,11 +30,71 @@
 // shorter) an obstructed camera rises over it.
 constexpr float kRiseDistance = 5.0f;
 constexpr float kRisePitch = 45.0f * kDegree;
+// How fast the camera moves out and in, in setting's distances per second.
+constexpr float kOutRate = 1.0f;
+constexpr float kInRate = 3.0f;
 // Margin round the camera's frame in the obstruction test.
 constexpr float kFrameMargin = 0.1f;
 // Geometry up to this level blocks the view; the camera fires no triggers.
 constexpr int32_t kMaxCollisionType = 2;
 
+// One update's share of the changes.
+struct Blend {
+  // The part of the way to the wanted pitch.
+  float pitch;
+  // What the distance rates are multiplied by: seconds, or the transition's
+  // fraction while one runs.
+  float time;
+};
+
+// The seconds from `last` to `now`; one simulation step when the clock stood
+// still or was set back.
+float elapsedTime(float last, float now) {
+  const float dt = now - last;
+  return dt > 0.0f ? dt : SimData::stepTime;
+}
+
+// The shorter way round from one heading to another, within half a turn.
+float shortestTurn(float from, float to) {
+  float d = to - from;
+  while (d < -kPi) d += kTwoPi;
+  while (d > kPi) d -= kTwoPi;
+  return d;
+}
+
+// The part of the turn d taken in dt seconds. The rate grows with the error, so
+// a long dt would pass the target: the turn is never more than d.
+float turnStep(float d, float dt) {
+  const float size = std::fabs(d);
+  if (size <= kMinimumTurn) return d;
+  return std::copysign(std::min(kTurnRate * dt * size / kPi, size), d);
+}
+
+// The shares at time `now` of a transition of `length` seconds ending at `end`.
+// The transition is over, and length becomes 0, past its end and also when the
+// clock was set back to before its start. The step of slack there covers the
+// rounding of `end`.
+Blend blendAt(float now, float end, float& length, float dt) {
+  if (length <= 0.0f) return {1.0f, dt};
+  const float left = end - now;
+  if (left < 0.0f || left > length + SimData::stepTime) {
+    length = 0.0f;
+    return {1.0f, dt};
+  }
+  const float k = std::max(0.0f, 1.0f - left / length);
+  return {k, k};
+}
+
+// The distance one update further from `from` towards `to`, never past it.
+// `full` is the setting's distance, which scales the rates; atOnce pulls in
+// without a rate.
+float distanceStep(float from, float to, float full, float time, bool atOnce) {
+  const float g = to - from;
+  if (g > 0.0f) return from + std::min(g, kOutRate * full * time);
+  if (g < 0.0f) return atOnce ? to : from + std::max(g, -kInRate * full * time);
+  return from;
+}
+
 }  // namespace
 
 FollowCamera::FollowCamera() = default;
@@ -47,8 +111,7 @@
 }
 
 void FollowCamera::update(const Vector3& followed, const float& carHeading, int32_t paused, bool snap) {
-  float dt = SimData::simTime - lastTime;
-  if (dt == 0.0f) dt = SimData::stepTime;
+  const float dt = elapsedTime(lastTime, SimData::simTime);
   lastTime = SimData::simTime;
   if (collisionsEnabled) pitch = Math::Angle(std::clamp(static_cast<float>(pitch), kLowestPitch, 0.0f));
 
@@ -65,35 +128,15 @@
       Camera::setPosition(wantedTarget + dir(wantedHeading, pitch) * distance);
       snapPending = false;
     }
-    // k blends the pitch over a transition; r stands in for dt in the distance rates.
-    float k = 1.0f, r = dt;
-    if (transitionLength > 0.0f) {
-      const float left = transitionEnd - SimData::simTime;
-      if (left < 0.0f) {
-        transitionLength = 0.0f;
-      } else {
-        k = 1.0f - left / transitionLength;
-        r = k;
-      }
-    }
+    const Blend blend = blendAt(SimData::simTime, transitionEnd, transitionLength, dt);
     smoothTarget = wantedTarget;
-
-    float d = wantedHeading - currentHeading;
-    while (d < -kPi) d += kTwoPi;
-    while (d > kPi) d -= kTwoPi;
-    // Constants of the heading smoothing: the least turn not taken whole and
-    // the rate, 4 pi per second per half turn of error.
-    static const float minimumTurn = 0.0017453292f;
-    static const float turnRate = 12.566371f;
-    static const float halfTurn = 3.141593f;
-    if (std::fabs(d) > minimumTurn) d = (d < 0.0f ? -1.0f : 1.0f) * turnRate * dt * std::fabs(d) / halfTurn;
-    h = currentHeading + d;
-    p = currentPitch + (pitch - currentPitch) * k;
+    h = currentHeading + turnStep(shortestTurn(currentHeading, wantedHeading), dt);
+    p = currentPitch + (pitch - currentPitch) * blend.pitch;
 
     if (paused || !collisionsEnabled)
       currentDistance = distance;
     else
-      obstruct(followed, h, p, r);
+      obstruct(followed, h, p, blend.time);
   }
 
   target = smoothTarget;
@@ -151,14 +194,8 @@
     d = dir(h, p);
   }
 
-  // Out at most s per second, in at most 3 s per second, at once when a side is blocked.
-  const float g = wantedDistance - currentDistance;
-  if (g > 0.0f)
-    currentDistance += std::min(g, s * r);
-  else if (g < 0.0f && sideBlocked)
-    currentDistance = wantedDistance;
-  else if (g < 0.0f)
-    currentDistance += std::max(g, -3.0f * s * r);
+  // In at once when a side is blocked, else at the rates.
+  currentDistance = distanceStep(currentDistance, wantedDistance, s, r, sideBlocked);
 }
 
 void FollowCamera::applyOrientation(const Math::Quaternion& shake) {
@@ -175,6 +212,9 @@
   currentHeading = other.currentHeading;
   currentPitch = other.currentPitch;
   currentDistance = other.currentDistance;
+  // The values are as old as the other's last update, not this camera's: the
+  // next step is measured from there.
+  lastTime = other.lastTime;
   snapPending = false;
   transitionEnd = SimData::simTime + length;
   transitionLength = length;
